A Clustal file normally shows below each block which columns are conserved, and our own description of the format mentions that line. The files we write leave it out, so anyone opening an exported alignment elsewhere has to compare the sequences by eye.

Written Clustal files with two or more sequences should carry the line under every block, lined up with the residues: "*" for identical residues, and for proteins also ":" and "." for strongly and weakly similar ones. Columns with a gap stay unmarked, and letter case makes no difference. A single sequence is written as before.

The comment at the top of the file describes Clustal as blocks of named lines in which a line that begins with a blank marks the conserved columns. `writeClustal` does not produce that line. For each block it pushes a newline, then writes every name padded to `width` followed by up to `BlockWidth` residues, and then goes on to the next block. The output is usable, but it lacks the one part of the format that summarises the alignment for a human reader.

Two nucleotide records `a` with `ACGT-A` and `b` with `ACCTTA` show this. The longest name has one character, so `width` is 7, and the only block consists of the two sequence lines. With the marks, the block has a third line: seven blanks and then `** * *`. The third column holds G and C and stays blank, and the fifth stays blank because one record has a gap there.

The meaning of the marks is fixed by Clustal convention. A star means that the whole column is one residue, a colon means that all its residues lie within one strongly similar amino acid group, and a dot means the same for a weakly similar group. I keep the two sets of groups as constant arrays beside `BlockWidth`, in the same form as `Headers`. Writing only stars would be shorter, but a protein alignment would then lose the distinction between a conservative substitution and an unrelated one.

Those groups must not be applied to nucleotides. A and T are both in the strong group `STA`, and A and G are both in the weak group `SAG`, so a plain DNA mismatch would look like a conservative substitution. `Record` does not say what kind of sequence it holds, so I have to decide from the residues. `isNucleotideCode` in the text helpers already accepts the bases and ambiguity codes in either case. If every residue passes it, only stars are written.

Two symbols say nothing about the kind of sequence and have to be skipped in that decision. One is the gap. The other is `X`, which `prepareRecords` writes in place of characters that the format cannot hold, so a single replaced character must not turn a DNA alignment into a protein one. A short protein made up entirely of letters that are also nucleotide codes will be taken for nucleotides. It then gets stars but no colons or dots, which understates similarity instead of inventing it.

The decision has to cover the whole alignment, not one block or one column. If it were made per block, a stretch of protein that happened to contain only ambiguity letters would be marked by other rules than its neighbours. So I compute one string of marks for the full length before the block loop, and each block takes its part with the same `substr(start, BlockWidth)` that the residues use. The marks therefore cannot drift from the columns above them.

For a protein example I take `MKLSEC` and `MRISDA`. L is not a nucleotide code, so the groups apply. M with M and S with S give stars. K with R falls in `QHRK`, L with I in `MILV`, and E with D in `NDEQ`, so each of these gives a colon. C with A is in no strong group but is in the weak group `CSA`, which gives a dot. The marks are `*::*:.`, whereas today the block ends after the second sequence line.

Within a column the order of the tests matters. A gap is looked for first, because a column that consists only of gaps would otherwise count as identical and get a star. Identity comes next, then the strong groups, then the weak ones, so the strongest mark that fits is the one written. Residues are compared in upper case, since the records keep the case they came with and a soft-masked `a` is still the same residue as `A`. The sequence lines themselves keep their case, because only the scratch column is folded.

Indexing every row at every position is safe here. `writeClustal` calls `prepareRecords` with `equalLengths` set to true, and that function pads shorter records with gaps, so each row reaches `prepared.length`. One sequence on its own is a different matter: it would be identical to itself everywhere and get a row of stars that mean nothing. I leave the marks empty when there are fewer than two records, and the loop then writes no extra line. This also keeps the column test from ever seeing an empty column.

A block without any conserved column still gets its line, made of blanks only. I do not trim trailing blanks, because some programs probably cut the marks out by column position and expect them to be as wide as the residues. The padding comes from `appendPadded` with an empty label and the same `width`, which is at least 6, so the line always begins with a blank, as the format requires. No entry goes into `prepared.changes`, because the records themselves are not altered.

Callers of `writeAlignment` will notice the extra line in the bytes for Clustal, and that is the purpose. Tests should pin the two examples above, a lower-case row against an upper-case one, and a single record that gets no marks. An alignment longer than 60 columns should show the second block's marks under the right residues. A round trip is worth having too: reading the written bytes back should give the same names and residues, with the marks passed over.

@@ -1,5 +1,6 @@
 // Clustal: a header line, then blocks of "name residues [count]" lines, the same names in the same
-// order in every block; a line that begins with a blank marks the conserved columns.
+// order in every block; a line that begins with a blank marks the conserved columns: '*' where all
+// residues are the same, ':' and '.' where they are strongly and weakly similar amino acids.
 #include <array>
 
 #include "alignment/formats.h"
@@ -13,9 +14,54 @@
 
 constexpr std::size_t BlockWidth = 60;
 
+// Amino acids that Clustal takes for similar: a column within a strong group is marked ':', one
+// within a weak group '.'.
+constexpr std::array<std::string_view, 9> StrongGroups = {"STA",  "NEQK", "NHQK", "NDEQ", "QHRK",
+                                                          "MILV", "MILF", "HY",   "FYW"};
+constexpr std::array<std::string_view, 11> WeakGroups = {
+    "CSA",    "ATV",    "SAG",    "STNK",  "STPA", "SGND",
+    "SNDEQK", "NDEQHK", "NEQHRK", "FVLIM", "HFY"};
+
 // The first words of the headers that Clustal and the programs writing its format put first.
 constexpr std::array<std::string_view, 7> Headers = {"CLUSTAL", "MUSCLE",    "PROBCONS", "MSAPROBS",
                                                      "Kalign",  "Biopython", "T-COFFEE"};
+
+// Are all residues nucleotide codes? Gaps and 'X', which stands for anything, do not tell.
+bool areNucleotides(const std::vector<std::string>& residues) {
+  for (const std::string& row : residues)
+    for (const char c : row)
+      if (c != Gap && upperCase(c) != 'X' && !isNucleotideCode(c)) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool anyGroupHolds(const std::array<std::string_view, N>& groups, std::string_view column) {
+  for (const auto group : groups)
+    if (column.find_first_not_of(group) == std::string_view::npos) return true;
+  return false;
+}
+
+// The mark below a column, given in upper case and not empty.
+char columnMark(std::string_view column, bool nucleotides) {
+  if (column.find(Gap) != std::string_view::npos) return ' ';
+  if (column.find_first_not_of(column.front()) == std::string_view::npos) return '*';
+  if (nucleotides) return ' ';
+  if (anyGroupHolds(StrongGroups, column)) return ':';
+  return anyGroupHolds(WeakGroups, column) ? '.' : ' ';
+}
+
+// The marks below all columns of rows that are each `length` long.
+std::string conservationMarks(const std::vector<std::string>& residues, std::size_t length) {
+  const bool nucleotides = areNucleotides(residues);
+  std::string marks;
+  marks.reserve(length);
+  std::string column(residues.size(), Gap);
+  for (std::size_t position = 0; position < length; ++position) {
+    for (std::size_t i = 0; i < residues.size(); ++i) column[i] = upperCase(residues[i][position]);
+    marks.push_back(columnMark(column, nucleotides));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -84,6 +130,9 @@
   rule.reserved = isClustalHeader;
   WrittenRecords prepared = prepareRecords(records, rule, true);
   const std::size_t width = prepared.longestName + 6;
+  // A single sequence has nothing to be compared with and gets no marks.
+  std::string marks;
+  if (prepared.names.size() > 1) marks = conservationMarks(prepared.residues, prepared.length);
 
   std::string out = "CLUSTAL multiple sequence alignment written by KORU\n\n";
   for (std::size_t start = 0; start < prepared.length; start += BlockWidth) {
@@ -93,6 +142,11 @@
       out.append(std::string_view(prepared.residues[i]).substr(start, BlockWidth));
       out.push_back('\n');
     }
+    if (!marks.empty()) {
+      appendPadded(out, {}, width);
+      out.append(std::string_view(marks).substr(start, BlockWidth));
+      out.push_back('\n');
+    }
   }
   return {std::move(out), std::move(prepared.changes)};
 }
